A card part that has its own minimum or maximum height does not unfold properly. Any call to setUnfolded discards its maximum height, even without motion. While it moves, it heads for the full height of its rows instead of its limit, and a minimum height stops it from closing smoothly. We want such a part to move between nothing and the height its own limits allow, and to have both limits back once it is fully open or folded away. Parts without height limits should move as they do today. This lets a long checklist be capped safely.

The animation works by driving the body's maximum height. On each tick, apply() works out a full height from heightForWidth() or sizeHint(), and sets the maximum to qRound(openness * full). When the body is fully open or folded away, apply() sets the maximum to QWIDGETSIZE_MAX. That treats the maximum height as a property that belongs to the animation, although it is an ordinary QWidget setting that whoever builds the part may already be using.

The first consequence is that a cap does not survive. Both resting branches of apply() write QWIDGETSIZE_MAX unconditionally, and setUnfolded() ends by calling apply() whether it started a move or jumped. A body capped at 120 pixels therefore loses its cap at the first setUnfolded(true), even with reduced motion or before it has a clock. CleanSectionCard and CleanTargetPicker both pass their expanded state straight to setUnfolded(), so a cap on either of those bodies would disappear the same way.

The second consequence is in the movement itself. The full height comes from the body's content and ignores its limits, so a capped body aims too high. A minimum height causes the opposite trouble: the code lowers only the maximum, and a Qt layout gives an explicit minimum priority over a smaller maximum. The body then stops shrinking at its minimum and vanishes from there when hide() is called. On opening, the setMaximumHeight(0) that precedes show() is defeated in the same way.

Take a body with a minimum of 40, a maximum of 120 and a size hint of 300, without height-for-width. At openness 0.5 the present code sets the maximum to 150, which is already above the body's own cap. At openness 0.1 it sets 30, but the minimum of 40 wins in the layout. Fully open, the maximum is QWIDGETSIZE_MAX. With the limits respected, the full height is 120, so the same moments give 60 and 12, and at rest the body has 40 and 120 again.

For a body without limits, the minimum is 0 and the maximum is QWIDGETSIZE_MAX. A size hint of 300 stays 300 after bounding, openness 0.5 still gives 150, and the values given back at the end are the defaults. Setting its minimum to 0 during the move changes nothing, because it is 0 already. That matters because most parts are probably like this, and their frames should stay the same.

I want the limits read when a move first takes over the height, not in the constructor. A constructor snapshot would miss limits that are set on the body afterwards, and it would overwrite later changes made while the part is at rest. Reading them at takeover means that the body carries its real limits whenever it is at rest, so a new cap set on a folded part applies to the next unfolding. The read must happen only once per takeover, though. If a fold is reversed half-way, the body's current maximum is the animation's value, and taking that for the body's own limit would leave the part stuck at a partial height.

The two values need somewhere to live between ticks. I will keep them as dynamic properties on the Unfolding object, which leaves the class declaration as it is, and their presence also tells me that a move currently holds the height. Clearing them with an invalid QVariant removes them, so there is no separate flag to keep in step. Properties on the body would work too, but they would put the animation's bookkeeping on a widget that someone else owns. Small file-local functions can do the holding, releasing and bounding, so that setUnfolded() and apply() share one rule.

When bounding the full height, I apply the maximum first and the minimum second. If someone sets a minimum above the maximum, the minimum then wins, which matches what a layout does. std::clamp would be undefined for that input, so std::max around std::min is safer. The bounded value must also go to holdRowsAtFullHeight(), not just to the maximum height. Otherwise the rows would be laid out for 300 pixels during the move and then change to fit 120 when it ends.

In the resting branches I keep the present order: release the rows, hide the body if it is folding away, then give the limits back. Releasing must do nothing when no move holds the height, so that a plain jump leaves the limits untouched. One restriction remains: a limit set during the 0.15 s move is replaced by the remembered one. That is no worse than today for the maximum, which is overwritten anyway, but it is new for the minimum. I accept it because limits are probably set when a part is built, not while it moves.

Tests should use a frozen clock and a body with a minimum of 40 and a maximum of 120 in a visible window. They should check that the maximum at the midpoint is about 60, that the minimum is 0 there, and that both limits are back after opening and after folding. A reversal half-way should end with the same limits, and a jump without a clock should never alter them. An unlimited body should still end at QWIDGETSIZE_MAX.

@@ -3,11 +3,60 @@
 #include "app/ui/kit/motion/AnimationClock.h"
 
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vexo::ui {
+
+namespace {
+
+// While a move sets the body's height, the limits the body had before are
+// kept on the Unfolding (the keeper) under these names.
+constexpr char ownMinimumProperty[] = "ownMinimumHeight";
+constexpr char ownMaximumProperty[] = "ownMaximumHeight";
+
+struct HeightLimits {
+    int minimum;
+    int maximum;
+};
+
+bool holdsHeight(const QObject& keeper)
+{
+    return keeper.property(ownMaximumProperty).isValid();
+}
+
+// The body's own limits, also while a move has put others in their place.
+HeightLimits ownLimits(const QObject& keeper, const QWidget& body)
+{
+    if (!holdsHeight(keeper))
+        return { body.minimumHeight(), body.maximumHeight() };
+    return { keeper.property(ownMinimumProperty).toInt(), keeper.property(ownMaximumProperty).toInt() };
+}
+
+void holdHeight(QObject& keeper, QWidget& body, int height)
+{
+    const HeightLimits limits = ownLimits(keeper, body);
+    keeper.setProperty(ownMinimumProperty, limits.minimum);
+    keeper.setProperty(ownMaximumProperty, limits.maximum);
+    // A minimum would win over a lower maximum and stop the fold there.
+    body.setMinimumHeight(0);
+    body.setMaximumHeight(height);
+}
+
+void releaseHeight(QObject& keeper, QWidget& body)
+{
+    if (!holdsHeight(keeper))
+        return;
+    const HeightLimits limits = ownLimits(keeper, body);
+    body.setMaximumHeight(limits.maximum);
+    body.setMinimumHeight(limits.minimum);
+    keeper.setProperty(ownMinimumProperty, QVariant());
+    keeper.setProperty(ownMaximumProperty, QVariant());
+}
+
+} // namespace
 
 Unfolding::Unfolding(QWidget* body)
     : QObject(body)
@@ -31,7 +80,7 @@
         open_.moveTo(target, ticker_->clock().now(), curve, false);
         // Shown from its first tick, at no height, so it can unfold.
         if (unfolded && body_->isHidden()) {
-            body_->setMaximumHeight(0);
+            holdHeight(*this, *body_, 0);
             body_->show();
         }
         ticker_->runUntil(open_.endTime());
@@ -54,19 +103,22 @@
     if (openness <= 0 && !isUnfolded_) {
         releaseRows();
         body_->hide();
-        body_->setMaximumHeight(QWIDGETSIZE_MAX);
+        releaseHeight(*this, *body_);
         return;
     }
     body_->show();
     if (openness >= 1) {
         releaseRows();
-        body_->setMaximumHeight(QWIDGETSIZE_MAX);
+        releaseHeight(*this, *body_);
         return;
     }
-    const int full
+    const int wanted
         = body_->hasHeightForWidth() ? body_->heightForWidth(body_->width()) : body_->sizeHint().height();
+    // As in a layout, the minimum wins should the two limits disagree.
+    const HeightLimits limits = ownLimits(*this, *body_);
+    const int full = std::max(limits.minimum, std::min(wanted, limits.maximum));
     holdRowsAtFullHeight(full);
-    body_->setMaximumHeight(qRound(openness * full));
+    holdHeight(*this, *body_, qRound(openness * full));
 }
 
 // Part-way open, the part's rows keep their full heights and its lower edge
